An exception thrown by one component's code currently leaves the engine through whatever loop was calling it. The components behind it miss their Start, Update, OnDisable or OnDestroy, and the engine's work stops halfway. One faulty component should not take the rest of the game down. When a lifecycle, per-frame, pause or focus hook run by the engine core throws, or a routine's wait condition does, the exception should be logged with the component and its object, and the engine should carry on. A component whose Awake throws should end up disabled. Callers that trigger such hooks will no longer receive the exception.

The engine core calls into game code from many loops, and those calls have no protection. In RunPass the loop over pass_ calls hook(*c) directly, RunStarts calls c->Start() directly, and both DestroyNow functions call OnDisable and OnDestroy directly. If any of these throws, the exception unwinds through the engine's own loop, and whatever the loop still had to do is lost. The components behind the faulty one pay for a mistake that is not theirs.

Take a pass with three components in pass_, where the second one throws std::runtime_error("no wheels") from Update. Today the first component is updated, the second throws, and the exception leaves RunPass before the third is reached. The third component misses its Update although it is started, enabled and active. With the new lines the second call is caught and reported, the loop moves on, and the third component gets its Update in the same pass.

The destroy path is worse, because its bookkeeping follows the hook. In DestroyNow for a component, c.dead_ = true comes after OnDestroy, and so does the cleanup of the raw-pointer lists that the comment there describes. A throwing OnDestroy skips all of it. In DestroyNow for an object, a throw in the first loop means that the rest of the tree hears no OnDisable, and the second loop, the one that sends OnDestroy, never begins.

I could wrap the whole frame in a single try block, but that would only move the point of loss: the frame would survive while the remaining components were still skipped. The guard has to sit around each call, so that the surrounding loop never sees the exception. That means touching every place that sends a hook, but each change is small and the control flow around it stays as it is.

The guard is a template in the file's unnamed namespace. RunGuarded takes the component, the name of the place and a callable, and returns true when the callable finished normally. It catches std::exception to get at what(), and it catches everything else as "unknown exception", since game code may throw any type. A private member would need a declaration in the header, and the helper needs no private access anyway: the hooks, TypeName and gameObject() are public.

The report goes through Log::Exception, which is the log's own category for this and lets tests capture the text. For the example above, with a component whose TypeName() is Car on an object named Player, the message is "Update of Car on 'Player': no wheels". The hook, the type and the object are what someone needs to find the culprit. The component pointer may be null, because a routine can run without an owner; in that case the message holds just the place and the text.

Awake needs more than a log line. At that point the component is already in pendingStart_, and a component with enabled_ still true would go on to OnEnable and later to Start while it is only half set up. So WakeComponent calls DisableComponent when Awake fails. The condition just below then reads enabled_ as false and skips OnEnable, and the component stays silent until something enables it again.

I use DisableComponent instead of clearing enabled_ by hand because Awake may already have caused OnEnable before it threw. DisableComponent looks at enableCalled_ and sends the matching OnDisable, so the two hooks stay paired. That OnDisable is guarded as well, so a component that is broken in both hooks cannot get an exception out through this path.

The other hooks leave the component enabled. A failed Start is not repeated, because started_ is set before the call, and the component proceeds to its updates. A failed Update is called again in the next frame and logged again if it throws again. That can be noisy, but switching a component off after one bad frame would turn a passing error into a lasting one. In both enable and disable paths the enableCalled_ flag is written before the hook runs, so a throw there does not unbalance the pair.

Wait conditions are game code too, although they are not hooks. In ResumeRoutines the Predicate case calls w.ready() from the engine's loop, outside the coroutine, so the promise's own unhandled_exception cannot catch anything it throws. With the guard, ready keeps its initial value of false, so the routine stays suspended and the condition is asked again in the next frame. I prefer that to stopping the routine, since it treats a failing condition the same way as a failing Update.

RunPass receives a hook bit but no hook name, and its signature is fixed by the header. I derive the name from hookBit inside RunPass, which keeps its callers as they are. For the pause and focus notifications I put the guard into the lambdas given to NotifyLive, because the exact hook name is known there. In both functions the systems are told after the components, so today a throwing component also keeps the systems from hearing about the pause or the focus change.

The visible difference for callers is that the exception no longer reaches them. AddComponent, SetActive and Instantiate run Awake and OnEnable inside the call, so code that wraps them in a try block to detect a failure would now get a log entry instead, along with a disabled component if it was Awake that threw. I doubt that anything relies on this, but a search for such catches still has to be done. Hooks that return normally behave as before, in the same order and under the same conditions.

Engine teardown benefits as well. The destructor sends OnDisable and OnDestroy to what is left, and an exception that leaves a destructor ends the process. Since both DestroyNow functions contain the exception, a faulty OnDestroy at shutdown becomes a log entry and the remaining objects still receive their hooks. I mention this in the helper's comment, because it is the strongest reason not to drop the guard from the destroy code later.

Tests should pin this down with a LogCapture. Three components where the middle one throws from Update should show the outer two updated and exactly one exception entry with the full message. A throwing Awake should leave enabled() false, with no OnEnable and no Start until the component is enabled. A throwing OnDestroy in one component should not keep its neighbour from hearing OnDestroy. A wait condition that throws once and then returns true should let its routine continue one frame later, and a thrown int should be logged as "unknown exception".

@@ -6,11 +6,15 @@
  * The flat components_ list and the per-hook lists drawn from it hold raw pointers, which the
  * destroy code must remove before memory goes. While an overlay is shown, SuspendedFrame takes the
  * place of the normal frame and game time stands still.
+ * The component hooks called from here and the wait conditions of routines run through RunGuarded:
+ * an exception from one of them is logged and goes no further, so a faulty component does not cost
+ * the others their turn or leave the engine's own bookkeeping half done.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -32,6 +36,38 @@
 double SteadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Logs where an exception came from, as in "Update of Car on 'Player': no wheels". The component
+// is null for a routine without an owner; the message then holds just the place and the text.
+void ReportException(const Component* c, const char* place, const char* what) {
+    std::string message = place;
+    if (c != nullptr) {
+        message += " of ";
+        message += c->TypeName();
+        message += " on '" + c->gameObject().name() + "'";
+    }
+    message += ": ";
+    message += what;
+    Log::Exception(message);
+}
+
+// Runs one call into game code and keeps its exceptions from the engine's loops; false when it
+// threw. The guard goes around each single call, not around a loop, so that the components behind
+// a faulty one still get theirs. The destroy code needs it most: Engine's destructor sends hooks
+// too, and an exception leaving a destructor would end the process.
+template <class F>
+bool RunGuarded(const Component* c, const char* place, F&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        ReportException(c, place, e.what());
+    } catch (...) {
+        // Game code may throw any type; there is no text to show for these.
+        ReportException(c, place, "unknown exception");
+    }
+    return false;
 }
 
 template <class F>
@@ -151,11 +187,14 @@
         // Queued before Awake runs, so components woken from inside Awake line up behind this one
         // for Start.
         pendingStart_.push_back(&c);
-        c.Awake();
+        // A failed Awake leaves the component half set up, so it is switched off: it gets neither
+        // OnEnable nor Start until something enables it again. DisableComponent also sends the
+        // matching OnDisable in case Awake had already brought OnEnable about.
+        if (!RunGuarded(&c, "Awake", [&c] { c.Awake(); })) DisableComponent(c);
     }
     if (c.enabled_ && !c.enableCalled_ && !c.markedForDestroy_ && c.gameObject_->activeInHierarchy_) {
         c.enableCalled_ = true;
-        c.OnEnable();
+        RunGuarded(&c, "OnEnable", [&c] { c.OnEnable(); });
     }
 }
 
@@ -181,7 +220,7 @@
             StopRoutinesOf(*c);
             if (c->enableCalled_) {
                 c->enableCalled_ = false;
-                c->OnDisable();
+                RunGuarded(c, "OnDisable", [c] { c->OnDisable(); });
             }
         }
     });
@@ -193,7 +232,7 @@
     c.enabled_ = true;
     if (c.awoken_ && c.gameObject_->activeInHierarchy_ && !c.enableCalled_ && !c.markedForDestroy_) {
         c.enableCalled_ = true;
-        c.OnEnable();
+        RunGuarded(&c, "OnEnable", [&c] { c.OnEnable(); });
     }
 }
 
@@ -203,7 +242,7 @@
     c.enabled_ = false;
     if (c.enableCalled_) {
         c.enableCalled_ = false;
-        c.OnDisable();
+        RunGuarded(&c, "OnDisable", [&c] { c.OnDisable(); });
     }
 }
 
@@ -513,7 +552,10 @@
                     ready = clock.realtime >= w.until;
                     break;
                 case RoutineWait::Kind::Predicate:
-                    ready = !w.ready || w.ready();
+                    // The condition runs here and not inside the coroutine, so the promise cannot
+                    // catch what it throws. One that throws counts as not met: ready stays false
+                    // and the condition is asked again in the next frame.
+                    RunGuarded(s->owner, "wait condition", [&] { ready = !w.ready || w.ready(); });
                     break;
                 case RoutineWait::Kind::Operation:
                     ready = !w.operation || w.operation->isDone();
@@ -569,11 +611,18 @@
     // Hooks may register components or mark the lists dirty, so the pass walks a copy; a component
     // added during it waits for the next pass. pass_ is shared, so passes must not nest.
     pass_.assign(list.begin(), list.end());
+    // For the report when a hook throws.
+    const char* hookName = "LateUpdate";
+    if (hookBit == Component::kFixedUpdateHook)
+        hookName = "FixedUpdate";
+    else if (hookBit == Component::kUpdateHook)
+        hookName = "Update";
     // The conditions are read just before the call, so a component that an earlier hook in this
-    // pass disabled or marked for destruction is skipped.
+    // pass disabled or marked for destruction is skipped. One whose hook throws stays enabled and
+    // is called again in the next pass.
     for (Component* c : pass_)
         if (c->started_ && !c->markedForDestroy_ && c->enabled_ && c->gameObject_->activeInHierarchy_) {
-            hook(*c);
+            RunGuarded(c, hookName, [&] { hook(*c); });
             // If the component's bit for this hook is set by the time the hook returns, the
             // rebuilt list leaves it out of later passes.
             if (c->unusedHooks_ & hookBit) hookListsDirty_ = true;
@@ -595,7 +644,9 @@
                 continue;
             }
             c->started_ = true;
-            c->Start();
+            // The flag is set already, so a Start that throws is not repeated; the component goes
+            // on to its updates, and the rest of the batch still starts.
+            RunGuarded(c, "Start", [c] { c->Start(); });
         }
         // Read before the waiting components go back in; otherwise one disabled component would
         // keep the loop turning forever.
@@ -744,14 +795,18 @@
 }
 
 void Engine::NotifyApplicationPause(bool paused) {
-    NotifyLive([paused](Component& c) { c.OnApplicationPause(paused); });
+    NotifyLive([paused](Component& c) {
+        RunGuarded(&c, "OnApplicationPause", [&] { c.OnApplicationPause(paused); });
+    });
     for (auto& s : systems_) s->ApplicationPause(paused);
 }
 
 void Engine::SetApplicationFocus(bool focused) {
     if (focused == focused_) return;
     focused_ = focused;
-    NotifyLive([focused](Component& c) { c.OnApplicationFocus(focused); });
+    NotifyLive([focused](Component& c) {
+        RunGuarded(&c, "OnApplicationFocus", [&] { c.OnApplicationFocus(focused); });
+    });
     for (auto& s : systems_) s->ApplicationFocus(focused);
 }
 
@@ -845,9 +900,10 @@
     StopRoutinesOf(c);
     if (c.enableCalled_) {
         c.enableCalled_ = false;
-        c.OnDisable();
-    }
-    if (c.awoken_ && !c.dead_) c.OnDestroy();
+        RunGuarded(&c, "OnDisable", [&c] { c.OnDisable(); });
+    }
+    // Guarded so that the clean-up below is reached whatever the hooks do.
+    if (c.awoken_ && !c.dead_) RunGuarded(&c, "OnDestroy", [&c] { c.OnDestroy(); });
     c.dead_ = true;
     // These lists hold raw pointers and must forget the component before the erase from the
     // owner's list frees it. The owner is fetched ahead of that erase for the same reason.
@@ -879,13 +935,14 @@
         StopRoutinesOf(*c);
         if (c->enableCalled_) {
             c->enableCalled_ = false;
-            c->OnDisable();
+            RunGuarded(c, "OnDisable", [c] { c->OnDisable(); });
         }
     }
     // A second loop, so OnDisable has reached the whole tree before the first OnDestroy, and a
-    // hook can still touch its neighbours, whose memory lasts until the reset at the end.
+    // hook can still touch its neighbours, whose memory lasts until the reset at the end. Each
+    // component is marked dead even if its OnDestroy throws, so the lists below forget it.
     for (Component* c : all) {
-        if (c->awoken_ && !c->dead_) c->OnDestroy();
+        if (c->awoken_ && !c->dead_) RunGuarded(c, "OnDestroy", [c] { c->OnDestroy(); });
         c->dead_ = true;
     }
     std::erase_if(components_, [](const Component* c) { return c->dead_; });
